The contournav-makemap tests trust the program's messages more than the file it writes. The maze test and the accepted rows of the import table check that out.dat exists, so an empty or damaged file would pass. The import test that does load its map compares the target's X but not its Y, and it never compares the 80 kept cells with the file. Please make these tests read the written map back and check its target, where one is given, and its free cells. The evaluator depends on the file, so a correct message beside a wrong map should fail.

The weakness lies in how little these tests look at out.dat. In ExampleKindsStillWork the run asks for a maze with target 100,100, checks the status and the start of the output, and then asks whether out.dat exists. In ImportInputs each row compares the status and a message, and then compares the existence of out.dat with `c.Status == 0`. Neither place opens the file, so what it holds goes unexamined.

ImportWritesAMapThatPassesTheCheck goes further, because it loads the file with `LoadMapFile` and runs `CheckSimplyConnected`. It still leaves two gaps. It passes `--target 272,272` but compares `TargetX` alone, and it finds "kept 80 free cells" in the output without counting the cells in the loaded map.

Two example faults show the difference. Suppose the maze run prints its usual line but leaves an out.dat of zero bytes. Today `fs::exists` is true and the test passes. With the file read back, `LoadMapFile` answers `WrongSize`, because a map file has a fixed size, and the test fails. Now suppose the import stores the target as 272,0. Today the `TargetX` comparison sees 272 and is satisfied. With `TargetY` compared as well, 0 against 272 fails.

Three tests need the same loading step, so I put it in the fixture as `LoadWritten`, which takes a file name inside the test directory. It records a failure with that name when the loader refuses the file and returns null, so the caller decides whether to stop. The import and maze tests stop with `ASSERT_NE`, since everything after that point dereferences the map. In the table loop a null map merely skips the content checks, so the scan of `r.Err` and the remaining rows still run. Comparing raw bytes with a stored image would be the alternative, but that would tie the tests to every field of the cell records, and a mismatch would say little about what is wrong.

Counting free cells needs some care with marks. `CheckSimplyConnected` leaves flood marks in the map, so a comparison with `csSpace` would give a different answer after the check than before it. `IsFree` does not help either, because it treats any state other than `csWall` as free, including a marked wall. The low bit of the state separates free from wall in all four states, so `FreeCells` adds up that bit and gives the same count on both sides of the check.

For the import table I considered giving each row an expected cell count. That would repeat a number that the accepted rows' messages already carry, and the two could drift apart. Instead I build "kept N free cells" from the count in the loaded map and look for it in `r.Out`. The row's own message still fixes what the program must say, and the new check ties that statement to the file. For a file with 80 free cells the text sought is "kept 80 free cells", and for a file with one it is "kept 1 free cells", which is the program's wording without a special singular. If the file held 79 cells beside a message of 80, the present lines would pass and the new ones would fail. I also run the connectivity check there, because an accepted import should be a map that the rest of the program can use.

For the maze I stay with what the run itself establishes. The output names target 100,100, so the loaded `TargetX` and `TargetY` must both be 100, and a maze has to contain some free cells. I do not fix an exact count, because that would depend on how the generator spends its seed. I also do not assert simple connectivity there: it is probably true of every maze, but it would still have to be checked in the generator.

The checks that exist today all stay, including the existence check, which gives a clearer first failure when no file appears at all. Nothing about how the program is started changes, and a refused row still expects no out.dat and skips the loading step. The additions rely on the map headers and on the standard library facilities that these tests already use, so no further include is needed.

@@ -63,6 +63,26 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadText(out), ReadText(err)};
   }
 
+  // Reads a map file that a run left in the test directory, with the library's own loader. A file
+  // that the loader refuses is recorded as a failure and gives null.
+  std::unique_ptr<GridMap> LoadWritten(const std::string& name) {
+    auto map = std::make_unique<GridMap>();
+    const LoadOutcome loaded = LoadMapFile(*map, dir_ / name);
+    EXPECT_EQ(loaded, LoadResult::Loaded) << name;
+    if (loaded != LoadResult::Loaded) return nullptr;
+    return map;
+  }
+
+  // The number of free cells. The low bit of a state tells free from wall whether or not the
+  // connectivity check has left its marks, so the count is the same before and after that check.
+  static int FreeCells(const GridMap& map) {
+    int count = 0;
+    for (int x = 0; x < map.Width(); ++x) {
+      for (int y = 0; y < map.Height(); ++y) count += map.CellStates[x][y] & 1;
+    }
+    return count;
+  }
+
   contournav::testing::ScopedTempDir temp_{"contournav-makemap"};
   // Refers to the path inside temp_, so temp_ has to stay declared before it: members are
   // initialised in order of declaration.
@@ -76,11 +96,13 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_NE(r.Out.find("up-sampled by 4 into 12 x 8 cells"), std::string::npos) << r.Out;
   EXPECT_NE(r.Out.find("kept 80 free cells"), std::string::npos) << r.Out;
-  auto map = std::make_unique<GridMap>();
   // The file is read back with the library's own loader, so the test covers the written format as
   // well as the program's messages.
-  ASSERT_EQ(LoadMapFile(*map, dir_ / "out.dat"), LoadResult::Loaded);
+  const auto map = LoadWritten("out.dat");
+  ASSERT_NE(map, nullptr);
   EXPECT_EQ(map->TargetX, 272);
+  EXPECT_EQ(map->TargetY, 272);
+  EXPECT_EQ(FreeCells(*map), 80);
   EXPECT_EQ(CheckSimplyConnected(*map), Connectivity::Passes);
 }
 
@@ -89,6 +111,13 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out.rfind("out.dat: maze, target 100,100", 0), 0u) << r.Out;
   EXPECT_TRUE(fs::exists(dir_ / "out.dat"));
+  // The file has to hold what the message says. How many cells a maze frees is the generator's
+  // affair, so the count is only required not to be zero.
+  const auto map = LoadWritten("out.dat");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->TargetX, 100);
+  EXPECT_EQ(map->TargetY, 100);
+  EXPECT_GT(FreeCells(*map), 0);
 }
 
 TEST_F(MakeMapProgramTest, HelpListsTheImportOptions) {
@@ -241,6 +270,16 @@
     EXPECT_EQ(r.Status, c.Status) << r.Err;
     EXPECT_NE((c.Status == 0 ? r.Out : r.Err).find(c.Message), std::string::npos) << r.Out << r.Err;
     EXPECT_EQ(fs::exists(dir_ / "out.dat"), c.Status == 0);
+    if (c.Status == 0) {
+      // The count in the message must be the count in the file. A file that does not load has
+      // already been recorded as a failure, and the other checks and rows still run.
+      const auto map = LoadWritten("out.dat");
+      if (map != nullptr) {
+        const std::string kept = "kept " + std::to_string(FreeCells(*map)) + " free cells";
+        EXPECT_NE(r.Out.find(kept), std::string::npos) << kept << " in the file, but: " << r.Out;
+        EXPECT_EQ(CheckSimplyConnected(*map), Connectivity::Passes);
+      }
+    }
     for (const char ch : r.Err) {
       // Line feeds are allowed because they end the messages; any other byte outside printable
       // ASCII would be source data passed on raw.
